The quantiles option takes probabilities only one by one, so deciles or every 5 % have to be typed out in full, which is tedious and easy to get wrong. Let a comma-separated part of the quantiles text also be FROM:TO:STEP, such as 0.1:0.9:0.1, standing for the evenly spaced probabilities from FROM to TO, both included. It should mix freely with single probabilities, and 0.3 reached by stepping must be the same number as 0.3 typed. Refuse, with the present quantiles message, a step that is not positive, a TO that whole steps from FROM do not reach, and more than 1000 steps.

Today Quantiles splits its text at ',' and hands every part, trimmed, to ReadNumber. ReadNumber returns true only when std::from_chars stops at the end of the text, so a part can only ever be one decimal number. Anyone who wants deciles types nine numbers, and anyone who wants every 5 % types nineteen. A slip in such a list that still reads as a valid probability goes through unnoticed.

The command line passes the text of --quantiles straight to this overload, and the Python module does the same with its quantiles argument. A short form understood here therefore reaches both at once, with one set of refusals. Building the list in a front end instead would duplicate the arithmetic and let the results drift apart.

For the syntax I take FROM:TO:STEP as one part between commas. The ':' cannot occur in a number that ReadNumber accepts, so no text that is valid today changes its meaning. Because the form is a part and not the whole text, "0.025,0.1:0.9:0.1,0.975" works without a special case. A part with one number keeps its present path through Trimmed and ReadNumber, and a part with two numbers, or with four or more, is refused.

Take "0.1:0.5:0.1". Under the present lines there is one part, from_chars reads 0.1 and stops at the first ':', the comparison of ptr with end fails, and the call throws the QuantilesRefused message. Under the new lines the three numbers are 0.1, 0.5 and 0.1, the distance holds four steps, and the result is 0.1, 0.2, 0.3, 0.4 and 0.5.

The delicate part is floating-point arithmetic. In doubles, 0.1 + 2 * 0.1 is 0.30000000000000004, not 0.3. That matters twice here. The summary names its columns after the percent of each probability, so the stray digits would probably show up in a column name. Also, TRunSummary::CheckProbabilities refuses a probability given twice, and "0.3,0.1:0.5:0.1" would slip past that check because the two values differ in their last bit.

So I bring each stepped value to 12 decimals by rounding value * 1e12 to a whole number and dividing by 1e12. Both operands of that division are exact for a probability, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal, which is also what from_chars gives for the typed text. Formatting the value and parsing it back would reach the same result with a buffer and more error paths. FROM and TO are not rounded at all: they go into the list exactly as they were read, so only the values between them carry the limit of 12 decimals.

The number of steps has the same problem. For "0.05:0.95:0.05" the quotient (0.95 - 0.05) / 0.05 comes out slightly below 18, so truncating it would lose the last probability. A loop that adds the step until it passes TO would depend on the same accident. I round the quotient to the nearest whole number and accept it when the two differ by at most 1e-9, which is far above the rounding error for up to 1000 steps and far below any mismatch that a user would type on purpose.

When TO is not reached by whole steps, as in "0.1:0.9:0.3", I refuse the text. Stopping at the last value below TO would silently drop a probability that the user wrote down, and the missing column would only be noticed in the output. Since both ends are promised to be in the list, a refusal is the honest answer.

The step needs its own test before the division. A negative step with FROM above TO, such as "0.9:0.1:-0.1", gives a positive quotient of about 8 and would otherwise be accepted. ReadNumber also takes "nan" and "inf", so I write the conditions as negated comparisons, which NaN fails. An infinite TO gives an infinite quotient, which is above the limit, and an infinite step gives 0 or NaN, neither of which is at least 1. FROM equal to TO gives 0 steps and is refused too, because a single number already says that.

A limit on the steps is needed because a short text can now ask for a long list: a step of 1e-9 from 0 to 1 would mean a billion probabilities, and the summary makes a column per probability for every measure. A limit of 1000 steps still allows "0:1:0.001", which gives 1001 probabilities, and I know of no reason to want a finer grid than that. The limit applies to each part, not to the whole text.

Values outside 0 to 1 need no new test. For "0:2:0.5" the expansion gives 0, 0.5, 1, 1.5 and 2, and the existing call of CheckProbabilities refuses the list, which the catch turns into the usual message with the text as the user typed it. The same holds for a stepped value that repeats a single one. The message keeps its wording, since other code shares it, so it does not explain the new form. The overload that takes a vector of numbers has no need of it either, as its callers can build such a list themselves.

Tests should compare with exact equality, not with a tolerance: "0.1:0.5:0.1" must equal the result of "0.1,0.2,0.3,0.4,0.5", and "0.05:0.95:0.05" must give 19 values ending in 0.95. Blanks around the numbers and a mix with single probabilities deserve a case each. Refusals to pin down are "0.3,0.1:0.5:0.1", "0.1:0.9", "0.1:0.9:0.3", "0.9:0.1:-0.1", "0:1:0", "0:1:0.0001" and "0:2:0.5", and lists of single numbers should give what they give now.

@@ -4,8 +4,9 @@
  * inclusive range with RuleOf, and InRange applies it. Other options are split at ':' or ',' and
  * read with ReadNumber, which must consume all of the text, and are then passed to the matching
  * TYearTable, TRates or TRunSummary check. Most overloads that take numbers or parts turn them
- * back into text and run the text parser, so both paths refuse the same way. No state is shared
- * between calls.
+ * back into text and run the text parser, so both paths refuse the same way. A part of the
+ * quantiles text may also be FROM:TO:STEP, which stands for evenly spaced probabilities. No state
+ * is shared between calls.
  */
 #include "app/TOptionValue.h"
 
@@ -34,6 +35,15 @@
     std::int64_t low;
     std::int64_t high;
 };
+
+// The most steps that one FROM:TO:STEP part of the quantiles may take, so that a short text cannot
+// ask for an endless list. "0:1:0.001" is just within it.
+constexpr double kMostSteps = 1000.0;
+// How far (TO - FROM) / STEP may lie from a whole number: well above the rounding error of
+// kMostSteps steps, well below a TO that the steps miss.
+constexpr double kStepTolerance = 1e-9;
+// Probabilities between FROM and TO are rounded to multiples of 1 / kDecimalScale (12 decimals).
+constexpr double kDecimalScale = 1e12;
 
 // The Jobs case breaks out of the switch to the return after it, which also answers for any value
 // outside the listed enumerators, so every path returns a rule.
@@ -69,6 +79,13 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The probability rounded to 12 decimals. Both operands of the division are exact, so the result is
+// the double that ReadNumber gives for the same decimal. For example, 0.1 + 2 * 0.1, which is
+// 0.30000000000000004, becomes 0.3.
+double RoundedToDecimals(double probability) {
+    return std::round(probability * kDecimalScale) / kDecimalScale;
+}
+
 // The text split at every separator.
 std::vector<std::string> Split(const std::string& text, char separator) {
     // Starting with one empty part means "" gives one empty part and "a:" gives "a" and "". For
@@ -88,6 +105,39 @@
     const std::size_t first = text.find_first_not_of(" \t");
     // Text of blanks only becomes empty. For example, " 95 " becomes "95".
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends from, from + step and so on up to to, both ends as given. Returns false, and appends
+// nothing, unless step is positive and 1 to kMostSteps whole steps lead from from to to.
+bool AppendSpaced(double from, double to, double step, std::vector<double>& probabilities) {
+    // Tested on its own, as a negative step with from above to gives a positive quotient. The
+    // negated tests also refuse NaN.
+    if (!(step > 0.0)) return false;
+    const double quotient = (to - from) / step;
+    // Rounded, not truncated: the quotient of "0.05:0.95:0.05" lies just below 18.
+    const double steps = std::round(quotient);
+    if (!(steps >= 1.0 && steps <= kMostSteps) || std::fabs(quotient - steps) > kStepTolerance) return false;
+    const std::int32_t last = static_cast<std::int32_t>(steps);
+    probabilities.push_back(from);
+    for (std::int32_t i = 1; i < last; ++i) probabilities.push_back(RoundedToDecimals(from + i * step));
+    probabilities.push_back(to);
+    return true;
+}
+
+// Appends what one part of the quantiles text stands for: a single number, or the numbers of
+// FROM:TO:STEP. Returns false for any other text.
+bool AppendPart(const std::string& part, std::vector<double>& probabilities) {
+    std::vector<double> numbers;
+    for (const std::string& number : Split(part, ':')) {
+        double value = 0.0;
+        if (!ReadNumber(Trimmed(number), value)) return false;
+        numbers.push_back(value);
+    }
+    if (numbers.size() == 1) {
+        probabilities.push_back(numbers[0]);
+        return true;
+    }
+    return numbers.size() == 3 && AppendSpaced(numbers[0], numbers[1], numbers[2], probabilities);
 }
 
 }  // namespace
@@ -253,13 +303,12 @@
 
 std::vector<double> TOptionValue::Quantiles(const std::string& text) {
     std::vector<double> probabilities;
-    // Blanks around each part are trimmed, but an empty part, as from a trailing comma, fails
-    // ReadNumber. A refusal from CheckProbabilities is rethrown with the same message as a refused
-    // text.
+    // Blanks around each number are trimmed, but an empty part, as from a trailing comma, fails
+    // AppendPart. CheckProbabilities sees the whole list, so it also refuses a spaced probability
+    // outside 0 to 1 or equal to another one. Its refusal is rethrown with the same message as a
+    // refused text.
     for (const std::string& part : Split(text, ',')) {
-        double value = 0.0;
-        if (!ReadNumber(Trimmed(part), value)) throw std::invalid_argument(detail::QuantilesRefused(text));
-        probabilities.push_back(value);
+        if (!AppendPart(part, probabilities)) throw std::invalid_argument(detail::QuantilesRefused(text));
     }
     try {
         TRunSummary::CheckProbabilities(probabilities);
